The base directory tests check only the combined lookup, where the XDG variable and the default under HOME are already merged into one answer. The header also offers each of the two steps by itself, and these tests pin down neither. Please cover a variable's own path, including that it gives nothing when only HOME could help, and the default location of each directory kind. The combined and per-application lookups should also cover another kind's variable, a relative HOME and relative variables. This matters because a mistake in one step can hide behind the other.

The base directory rules consist of two steps. An absolute XDG variable decides the answer, and otherwise a fixed location under HOME does. The table in FollowsTheXdgRules checks base_directory, which returns the outcome after both steps have been combined. The header dirs.hpp also declares variable_base_directory for the first step and home_relative_base_directory for the second, and these tests call neither of them.

That matters because the combined answer can hide which step produced it. Suppose variable_base_directory wrongly fell back to HOME when its variable is relative. base_directory would still return the right path under HOME, so the present table would stay green. A caller who wants the variable's own path would get a path that the variable does not name.

The header's contract for the first step is clear: the result is nothing when the variable is unset, empty or relative. The useful cases are therefore those where HOME is absolute and could supply an answer, yet must not. I want HOME set to /home/u in each case that expects nothing, because a case without HOME could not tell a correct refusal from a fallback that found nothing to use.

One input shows the difference well. Take the cache kind with XDG_CONFIG_HOME set to /x/conf and HOME set to /home/u. The variable for cache is unset there, so variable_base_directory must give nothing, while base_directory must give /home/u/.cache. The present lines ask neither question. With the new cases both answers are pinned, and a lookup that reads the wrong variable fails by returning /x/conf.

For the second step, I pin the text of each kind's default: .config, .local/share for both data and local_data, and .cache. In the same loop I ask base_directory for that kind with an environment that holds just HOME set to /h, and I expect /h/ followed by the same suffix. Checking both in one loop ties the separate function to the combined one, so the two cannot drift apart without a failure.

I could instead give DirCase one more field for the variable's own path and check both functions in the existing loop. That would touch each row of the table, and most rows would repeat a value or add another std::nullopt. DirCase already has the right shape for the first step, since it holds a name, a kind, an environment and an optional path. A second short table of the same type says what is meant with less noise.

Both existing loops contain the same lambda, which searches the case's map and returns nullptr for a missing name. The new tests need that lookup as well, and two more copies would be hard to justify. I therefore put it in one function, lookup_in, which returns an EnvironmentLookup over the given map. The explanation of nullptr and of the c_str pointer moves there, because that is where it now applies.

The lifetime needs some care, because lookup_in captures the map by reference. In the loops the map belongs to the case in the cases vector, and in the test of the defaults it is a local named env. Either way it outlives the call that uses the lookup. Taking the map by value would be worse here: the pointers would then point into the lookup's own copy rather than into the case.

The comparison can also be simpler. The present loop asserts has_value when a path is expected, compares the strings, and otherwise expects no value. A small function, text_of, turns an optional path into an optional string, and EXPECT_EQ then compares it with c.expected directly. This is just as strict: a missing path, an unexpected path and a wrong path all still fail. Because the check is an EXPECT, a missing path no longer stops the loop, so later cases are still examined.

The combined table gains three rows. The first is the cache case above. The second sets XDG_DATA_HOME to /d beside a HOME of home and expects /d, since an absolute variable settles the matter and a bad HOME must not spoil it. The third makes both values relative, rel/conf and home, and expects nothing, because the header promises no directory when neither value gives an absolute path.

app_directory depends on the same rules, so its table should meet the same conditions. Its config row uses an absolute variable, and I add a row where HOME alone supplies the base, which must give /h/.config/ followed by the identifier. Another row has XDG_CACHE_HOME set to rel/cache and HOME set to /h. It must give /h/.cache/ followed by the identifier, and not a path that starts with rel/cache.

The failing side gains a relative HOME with no variable at all. The row "no base directory" already expects "unknown path" for an empty environment. A HOME of home leads to the same result by a different route, because a value is present but cannot be used. The header gives "unknown path" when there is no base directory, so I expect exactly that text again.

The new code names std::filesystem::path and std::optional directly, so I include their headers rather than rely on other headers to bring them in. Nothing in the program itself has to change, since the functions under test are already declared in dirs.hpp. The process environment also stays out of it, because each lookup reads a map.

The expectations come from the header's comments, the XDG defaults and the values the tables already hold, such as /h/.local/share for local_data under HOME. I do not assert anything about how base_directory is implemented. It probably combines the two separate functions, but the tests should hold either way. Each table check adds c.name to its failure message, and in the loop over the defaults the suffix identifies the default location being checked.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,61 @@
     std::map<std::string, std::string> env;
     std::optional<std::string> expected;
 };
+
+// Looks names up in a case's map the way getenv does in the process environment. Returning nullptr
+// for a name missing from the map is how an unset variable looks to the code under test. The
+// c_str pointer stays valid because it points into the map, which outlives the call.
+EnvironmentLookup lookup_in(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) -> const char* {
+        auto found = env.find(name);
+        return found == env.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// The path as text, so that one EXPECT_EQ covers a found path and a missing one.
+std::optional<std::string> text_of(const std::optional<std::filesystem::path>& path) {
+    if (!path) return std::nullopt;
+    return path->string();
+}
+
+// The first step alone. HOME is absolute in each case that expects nothing, so a fallback to it
+// would show.
+TEST(BaseDirectory, TheVariableAloneDoesNotFallBackToHome) {
+    const std::vector<DirCase> cases = {
+        {"absolute variable",
+         BaseDirectory::config,
+         {{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/home/u"}},
+         "/x/conf"},
+        {"variable without HOME", BaseDirectory::data, {{"XDG_DATA_HOME", "/d"}}, "/d"},
+        {"unset variable", BaseDirectory::cache, {{"HOME", "/home/u"}}, std::nullopt},
+        {"relative variable",
+         BaseDirectory::config,
+         {{"XDG_CONFIG_HOME", "rel/conf"}, {"HOME", "/home/u"}},
+         std::nullopt},
+        {"another kind's variable",
+         BaseDirectory::cache,
+         {{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/home/u"}},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(variable_base_directory(c.kind, lookup_in(c.env))), c.expected) << c.name;
+    }
+}
+
+// The second step alone, and base_directory giving the same place when HOME is all it has.
+TEST(BaseDirectory, EachKindHasItsDefaultUnderHome) {
+    const std::vector<std::pair<BaseDirectory, std::string>> defaults = {
+        {BaseDirectory::config, ".config"},
+        {BaseDirectory::data, ".local/share"},
+        {BaseDirectory::local_data, ".local/share"},
+        {BaseDirectory::cache, ".cache"},
+    };
+    const std::map<std::string, std::string> env = {{"HOME", "/h"}};
+    for (const auto& [kind, suffix] : defaults) {
+        EXPECT_EQ(home_relative_base_directory(kind).string(), suffix);
+        EXPECT_EQ(text_of(base_directory(kind, lookup_in(env))), "/h/" + suffix) << suffix;
+    }
+}
 
 // Each case gives base_directory a lookup over its own map instead of the process environment, so
 // no real variable is read or changed. The cases show the rules: an absolute XDG variable wins. An
@@ -59,6 +116,18 @@
          BaseDirectory::cache,
          {{"XDG_CACHE_HOME", ""}, {"HOME", "/home/u"}},
          "/home/u/.cache"},
+        {"another kind's variable is ignored",
+         BaseDirectory::cache,
+         {{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/home/u"}},
+         "/home/u/.cache"},
+        {"absolute variable beside a relative HOME",
+         BaseDirectory::data,
+         {{"XDG_DATA_HOME", "/d"}, {"HOME", "home"}},
+         "/d"},
+        {"variable and HOME both relative",
+         BaseDirectory::config,
+         {{"XDG_CONFIG_HOME", "rel/conf"}, {"HOME", "home"}},
+         std::nullopt},
         {"data", BaseDirectory::data, {{"XDG_DATA_HOME", "/d"}}, "/d"},
         {"local data shares the data base",
          BaseDirectory::local_data,
@@ -69,19 +138,7 @@
         {"relative HOME", BaseDirectory::data, {{"HOME", "home"}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Returning nullptr for a name missing from the map is how an unset variable looks to
-        // base_directory. The c_str pointer stays valid because it points into the case's map,
-        // which outlives the call.
-        auto got = base_directory(c.kind, [&](const char* name) -> const char* {
-            auto found = c.env.find(name);
-            return found == c.env.end() ? nullptr : found->second.c_str();
-        });
-        if (c.expected) {
-            ASSERT_TRUE(got.has_value()) << c.name;
-            EXPECT_EQ(got->string(), *c.expected) << c.name;
-        } else {
-            EXPECT_FALSE(got.has_value()) << c.name;
-        }
+        EXPECT_EQ(text_of(base_directory(c.kind, lookup_in(c.env))), c.expected) << c.name;
     }
 }
 
@@ -101,17 +158,21 @@
     const std::string id = "com.example.shelltest";
     const std::vector<AppDirectoryCase> cases = {
         {"config", id, BaseDirectory::config, {{"XDG_CONFIG_HOME", "/x/conf"}}, "/x/conf/" + id},
+        {"config under HOME", id, BaseDirectory::config, {{"HOME", "/h"}}, "/h/.config/" + id},
+        {"relative variable is ignored",
+         id,
+         BaseDirectory::cache,
+         {{"XDG_CACHE_HOME", "rel/cache"}, {"HOME", "/h"}},
+         "/h/.cache/" + id},
         {"data", id, BaseDirectory::data, {{"XDG_DATA_HOME", "/x/data"}}, "/x/data/" + id},
         {"local data", id, BaseDirectory::local_data, {{"HOME", "/h"}}, "/h/.local/share/" + id},
         {"cache", id, BaseDirectory::cache, {{"XDG_CACHE_HOME", "/x/cache"}}, "/x/cache/" + id},
         {"no identifier", "", BaseDirectory::config, {{"HOME", "/h"}}, fail("unknown path")},
         {"no base directory", id, BaseDirectory::cache, {}, fail("unknown path")},
+        {"relative HOME", id, BaseDirectory::data, {{"HOME", "home"}}, fail("unknown path")},
     };
     for (const auto& c : cases) {
-        auto got = app_directory(c.identifier, c.kind, [&](const char* name) -> const char* {
-            auto found = c.env.find(name);
-            return found == c.env.end() ? nullptr : found->second.c_str();
-        });
+        auto got = app_directory(c.identifier, c.kind, lookup_in(c.env));
         if (c.expected) {
             // Google Test evaluates the streamed message only when the assertion fails, so
             // got.error() is called only when got holds no value.
